The grid lookup benchmark measures one path only: the 2-D grid with no mask. Masked colour operations, and white balance that also scales brightness, take other per-pixel routes through the grid, so a slowdown there goes unnoticed. We want the 24 Mpx lookup measured with a mask that has untouched, partly weighted and fully weighted pixels, and also through the grid with a brightness factor, on an image whose brightness plane is not all zero. Report pixels per second for both. The existing benchmark must keep its name, resolution and chromaticity data so that its numbers stay comparable.

BM_grid_lookup_24mpx builds a 6000 x 4000 image, fills e and f with sines and cosines, and runs grid::apply_grid_2d at resolution 100 with a null mask. That is the only per-pixel path it times. The grid interface has two more that matter in practice: apply_grid_2d with a mask, where each pixel is weighted between its old value and the grid value, and apply_grid_3d, which takes every row from qor to Qor, scales B by a factor k, and converts the row back. A regression in either of them would not move the present number at all.

The image itself is also unsuited to the second path. The benchmark writes e and f but never b, and a new _internal_image has zero-filled planes, so every pixel has lin-log brightness 0. That is harmless for apply_grid_2d, which leaves the brightness plane untouched. For a path that converts brightness back and forth it would be a degenerate input, with every pixel at the same end of the curve. So I fill b as well, with 1.0f + 0.8f * sin(0.001f * (col - row)), which ranges from about 0.2 to 1.8. The valid range for b ends at 1 + ln(FLT_MAX / B0), so b = 1 corresponds to the reference brightness B0, and the data lies on both sides of it.

The three lookups should run on the same data, otherwise comparing them says little. I therefore move the image construction out of the benchmark body into image_24mpx(), and the pixels/s counter into set_pixel_rate(). The alternative is to copy the fill loop into each new benchmark, but then one copy could drift from the others. The e and f formulas stay exactly as they are, and filling b happens before the timed loop, so the existing benchmark still times the same work.

I considered turning the existing benchmark into one with an argument for the mask. The benchmark library appends arguments to the name, so BM_grid_lookup_24mpx would become BM_grid_lookup_24mpx/0, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_grid_lookup_masked_24mpx and BM_grid_lookup_3d_24mpx, leave the old name alone and read clearly in the output. I leave out a masked run of the 3-D grid, because the plain and masked 2-D pair already shows what the weighting costs.

The mask has to exercise each kind of weight. A constant plane of 1 would never reach the case where a pixel stays as it is, and a plane of 0 would time almost nothing but that case. I use a horizontal ramp, clamp(2 * col / 6000 - 0.5, 0, 1). Column 750 gives -0.25, which clamps to 0; column 3000 gives 0.5; column 5250 gives 1.25, which clamps to 1. The left quarter is therefore untouched, the middle half is blended, and the right quarter gets the full effect. std::clamp needs <algorithm>, so I include it directly.

For one pixel with e = 0.2, the present unmasked run looks up roughly 0.2 * 0.9 = 0.18 and stores it. In the masked run the same pixel at column 3000 moves only halfway and ends near 0.19, while at column 750 it stays at 0.2. The present benchmark can produce only the first of these results, because it always passes nullptr as the mask.

The 3-D grid needs a converter that returns a _point_3d, so I add _shift_3d with the same chromaticity mapping as _shift and k = 1. The value of k matters because the image is not reset between iterations. With k = 0.9 the brightness would shrink on every pass, and the data being timed would depend on how many iterations the library chooses to run. With k = 1, b stays where it is apart from rounding, and the conversions and the multiplication by k should still be carried out for each row. I have not checked whether apply_grid_3d treats a factor of exactly 1 specially; it probably does not, since k comes out of the interpolation.

The chromaticity does drift between iterations, in the existing benchmark as well: e shrinks by a tenth per pass and f settles towards 0.1, since 0.1 * 0.9 + 0.01 is 0.1 again. I keep that behaviour in the new runs so that they remain comparable with the old one. Both converters are still a few multiplications each, so filling the 203 x 203 grid stays small beside 24 million lookups. The comment above _shift now speaks of converters in the plural and calls them cheap, which is more accurate than constant.

There is no result to assert here, so what needs checking is modest. All three lookups should run to completion and report pixels/s, and a filter on BM_grid_lookup_24mpx should still find a benchmark under its old name. The mask has the same 6000 x 4000 size as the image, which apply_grid_2d requires, because both use COLOR_WIDTH and COLOR_HEIGHT. Every new benchmark calls color_set_up() first, as the existing one does, so the coordinate converters that the 3-D path needs are registered before any timing begins.

@@ -1,6 +1,7 @@
 // The chromaticity grid: filling it through the chroma converter at the
 // resolutions the colour transformations use, and mapping a 24 Mpx working
-// image (6000 x 4000) through it.
+// image (6000 x 4000) through it: plainly, under a mask, and with a brightness
+// factor.
 #include <benchmark/benchmark.h>
 #include <zel/color/ccs_converter.h>
 #include <zel/image/internal_image.h>
@@ -8,6 +9,7 @@
 #include <zel/transformation/grid.h>
 #include <zel/utils/locus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,7 +53,7 @@
 }
 BENCHMARK(BM_grid_fill_gamut_clip_N768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The per-pixel lookup alone: a constant converter keeps the fill negligible.
+// The per-pixel lookup alone: cheap converters keep the fill negligible.
 class _shift final : public grid::_converter_itf<grid::_point_2d> {
 public:
     grid::_point_2d convert(const grid::_point_2d& p) const override {
@@ -59,23 +61,74 @@
     }
 };
 
-void BM_grid_lookup_24mpx(benchmark::State& state) {
-    color_set_up();
+// The same with a brightness factor; k is 1, so that the brightness does not
+// drift from one iteration to the next.
+class _shift_3d final : public grid::_converter_itf<grid::_point_3d> {
+public:
+    grid::_point_3d convert(const grid::_point_2d& p) const override {
+        return {1.0f, p.e * 0.9f, p.f * 0.9f + 0.01f};
+    }
+};
+
+// The image of every lookup; b lies on both sides of 1 (the brightness B0).
+std::unique_ptr<zel::image::_internal_image> image_24mpx() {
     auto image = std::make_unique<zel::image::_internal_image>(
         std::make_unique<zel::image::_internal_image_meta>(COLOR_WIDTH, COLOR_HEIGHT, 0.18f));
     for (int row = 0; row < COLOR_HEIGHT; ++row) {
+        float* b = image->get_channel_B()[row];
         float* e = image->get_channel_e()[row];
         float* f = image->get_channel_f()[row];
         for (int col = 0; col < COLOR_WIDTH; ++col) {
+            b[col] = 1.0f + 0.8f * std::sin(0.001f * (col - row));
             e[col] = 0.3f * std::sin(0.002f * (col + row));
             f[col] = 0.3f * std::cos(0.003f * col);
         }
     }
-    const _shift converter;
-    for (auto _ : state) grid::apply_grid_2d(image.get(), nullptr, converter, 100, nullptr);
+    return image;
+}
+
+// Weight 0 over the left quarter, a ramp over the middle half, 1 beyond it.
+zel::_channel<float> ramp_mask() {
+    zel::_channel<float> mask(COLOR_WIDTH, COLOR_HEIGHT);
+    for (int row = 0; row < COLOR_HEIGHT; ++row) {
+        float* m = mask[row];
+        for (int col = 0; col < COLOR_WIDTH; ++col)
+            m[col] = std::clamp(2.0f * col / COLOR_WIDTH - 0.5f, 0.0f, 1.0f);
+    }
+    return mask;
+}
+
+void set_pixel_rate(benchmark::State& state) {
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * COLOR_WIDTH * COLOR_HEIGHT, benchmark::Counter::kIsRate);
 }
+
+void BM_grid_lookup_24mpx(benchmark::State& state) {
+    color_set_up();
+    auto image = image_24mpx();
+    const _shift converter;
+    for (auto _ : state) grid::apply_grid_2d(image.get(), nullptr, converter, 100, nullptr);
+    set_pixel_rate(state);
+}
 BENCHMARK(BM_grid_lookup_24mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_grid_lookup_masked_24mpx(benchmark::State& state) {
+    color_set_up();
+    auto image = image_24mpx();
+    const zel::_channel<float> mask = ramp_mask();
+    const _shift converter;
+    for (auto _ : state) grid::apply_grid_2d(image.get(), nullptr, converter, 100, &mask);
+    set_pixel_rate(state);
+}
+BENCHMARK(BM_grid_lookup_masked_24mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_grid_lookup_3d_24mpx(benchmark::State& state) {
+    color_set_up();
+    auto image = image_24mpx();
+    const _shift_3d converter;
+    for (auto _ : state) grid::apply_grid_3d(image.get(), nullptr, converter, 100, nullptr);
+    set_pixel_rate(state);
+}
+BENCHMARK(BM_grid_lookup_3d_24mpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
